Some steps of editing routes and waypoints are written out more than once in this code. The comparison that decides whether an edit enters the history stands in both FinishRouteEdit and RememberRouteEdit. Changing the waypoint file and then loading it again stands in both AppendAndReload and AskDeleteWaypoint. Asking before a route point is inserted or deleted is repeated in both of those functions. A later change to one copy can easily miss the other. Each of these rules should be stated once, while results, messages, questions, undo names and the order of events stay exactly as they are.

Three small rules are each spelled out twice here. FinishRouteEdit and RememberRouteEdit both call SameRoute on `before` and `program.route`, and both call `history.Remember` when the two differ. AppendAndReload and AskDeleteWaypoint both change the current waypoint file and call LoadCurrentWaypoints only if that succeeded. AskInsertRoutePoint and AskDeleteRoutePoint both ask a question, return false on a No, and otherwise call EditAt. None of this is wrong today, but nothing keeps the copies in step.

The history rule matters most. What counts as an edit worth taking back should have one answer, whichever of the two functions closes the edit. I therefore put the comparison and the call to Remember into a helper, FileInHistory, which returns false when the route is still the same and true once it has filed the earlier route. The two callers keep only what really differs between them. FinishRouteEdit moves `before` back when nothing was filed and calls RouteReplaced otherwise, while RememberRouteEdit leaves an unchanged route alone and calls KeepForRecovery otherwise.

I considered letting RememberRouteEdit call FinishRouteEdit with a flag, and I reject that. The comment in RememberRouteEdit says that the calculated results stay and that an unchanged route is left as the edit made it. Both points are the opposite of what FinishRouteEdit does, so the flag would have to switch both branches, and the shared part would be harder to see than it is now. The route calculation form relies on RememberRouteEdit, so its results must survive.

The time needs a little care. FinishRouteEdit passes `time_before` on to Remember, whereas RememberRouteEdit calls Remember with only the name and the route. The third parameter of Remember defaults to `std::nullopt`, so passing `std::nullopt` explicitly from RememberRouteEdit files the same entry as before. I give the helper no default of its own, so that each caller says whether a time belongs to the edit. The helper takes `before` by const reference, which leaves FinishRouteEdit free to move it back into `program.route` after a false.

As an example, take a drag that returns a point to exactly where it started but changes `selected_point` from 0 to 2. At present SameRoute gives true, FinishRouteEdit moves `before` back, `selected_point` is 0 again and the result is false. With the helper, FileInHistory returns false for the same comparison, the same move follows, and the result is again `selected_point` 0 and false. If the point has really moved, Remember receives the name, the old route and the optional time, and RouteReplaced runs after it, in the same order as today.

For waypoints I add ReloadAfter, which takes the Status of a change that has already been made. If that Status is an error, the helper returns it without touching the table; otherwise it returns the Status of LoadCurrentWaypoints. AppendAndReload becomes one call to it, and AskDeleteWaypoint uses it between its question and its warning. Taking a Status is simpler than taking a callable, because the append or the delete is an argument and is therefore complete before the body of ReloadAfter starts. DeleteNearestWaypoint also reads `program.waypoints`, so it must finish before the reload replaces that table, and it does.

Suppose DeleteNearestWaypoint fails with an empty path and the reason "no entry". Today `done` holds that error, the reload is skipped, the warning shows "no entry" and the function returns false. With ReloadAfter the error comes straight back as `done`, so the same single warning appears and the result is false. If the delete succeeds but the load fails, `done` holds the error of the load in both forms. AppendAndReload still shows no warning of its own for either failure and hands the Status to its caller, which the link form returns in turn.

For the two route keys I move the question into the function that runs the edit, and rename EditAt to AskEditAt because it now asks first. It takes a `Question`, the type that already pairs a text with its title, so the wrappers pass `kInsertRoutePointQuestion` or `kDeleteRoutePointQuestion` whole. EditAt is in the unnamed namespace, so the new name affects no other file. A No still returns false before EditRoute is reached, so the route is not even copied for comparison.

AskDeleteWaypoint keeps its own call to `messages.Ask`. It changes a file and not the route, so it has no use for EditRoute or an undo name, and a wrapper around a single Ask call would save nothing. The public signatures and the undo names "Insert Route Point" and "Delete Route Point" stay as they are, so the route controller and the other callers need no change.

Tests should pin down behaviour that a slip in the shared steps would break. An unchanged route should leave the history without a new entry through both closing functions, with selections restored by FinishRouteEdit and left alone by RememberRouteEdit. A failed append or delete should leave the waypoint table untouched, and the delete should show exactly one warning. A No to any of the three questions should give false and change nothing.

@@ -36,6 +36,15 @@
   TellFault(program, messages, KeepRoute(program.folders, program.route));
 }
 
+// Files the route as it was `before` in the history under `name`, with the time before where one is
+// given. False, with nothing filed, when the route is still the same.
+bool FileInHistory(Program& program, const char* name, const RouteState& before,
+                   std::optional<TimeInForce> time_before) {
+  if (SameRoute(before, program.route)) return false;
+  program.edits.history.Remember(name, before, time_before);
+  return true;
+}
+
 // A step back or forth through the edits.
 bool StepThroughEdits(Program& program, Messages& messages,
                       RouteHistory::Moved (RouteHistory::*step)(RouteState&, TimeInForce&)) {
@@ -56,9 +65,19 @@
   return true;
 }
 
-// What the two keys do when the question has been answered.
-bool EditAt(Program& program, Messages& messages, const char* name, Position position,
-            RouteEdit (*edit)(RouteState&, Position, const RouteDefaults&, Messages&)) {
+// Loads the current waypoint file again after a change of it that ended as `changed`. After a
+// failed change nothing is loaded, and its error is what comes back.
+Status ReloadAfter(Program& program, Messages& messages, Status changed) {
+  if (!changed) return changed;
+  return LoadCurrentWaypoints(program.folders, program.config, program.waypoints, messages);
+}
+
+// What the keys Insert and Delete do to the route: the question, then the edit at `position`.
+// False after a No, or when nothing was changed.
+bool AskEditAt(Program& program, Messages& messages, const Question& question, const char* name,
+               Position position,
+               RouteEdit (*edit)(RouteState&, Position, const RouteDefaults&, Messages&)) {
+  if (!messages.Ask(question.text, question.title)) return false;
   // The edit runs inside EditRoute with the defaults of the moment, so it is remembered under
   // `name`, or forgotten when it changed nothing.
   const RouteEdit outcome = EditRoute(program, messages, name, [&](RouteState& route) {
@@ -81,14 +100,12 @@
 
 bool FinishRouteEdit(Program& program, Messages& messages, const char* name, RouteState before,
                      std::optional<TimeInForce> time_before) {
-  // Moving `before` back undoes what the edit did to fields that SameRoute ignores, such as
-  // selections and calculated marks, and nothing enters the history.
-  if (SameRoute(before, program.route)) {
+  // What is filed is what Undo brings back. Where nothing was filed, moving `before` back undoes
+  // what the edit did to fields that SameRoute ignores, such as selections and calculated marks.
+  if (!FileInHistory(program, name, before, time_before)) {
     program.route = std::move(before);
     return false;
   }
-  // The route before, with the time before where one was given, is what Undo brings back.
-  program.edits.history.Remember(name, before, time_before);
   RouteReplaced(program, messages);
   return true;
 }
@@ -97,8 +114,7 @@
                        const RouteState& before) {
   // Unlike FinishRouteEdit, the calculated results stay, and an unchanged route is left as the
   // edit made it.
-  if (SameRoute(before, program.route)) return false;
-  program.edits.history.Remember(name, before);
+  if (!FileInHistory(program, name, before, std::nullopt)) return false;
   KeepForRecovery(program, messages);
   return true;
 }
@@ -157,28 +173,25 @@
 }
 
 Status AppendAndReload(Program& program, Messages& messages, const Waypoint& waypoint) {
-  Status done = AppendWaypoint(program.folders, program.config, waypoint);
-  if (!done) return done;
-  return LoadCurrentWaypoints(program.folders, program.config, program.waypoints, messages);
+  return ReloadAfter(program, messages, AppendWaypoint(program.folders, program.config, waypoint));
 }
 
 bool AskInsertRoutePoint(Program& program, Messages& messages, Position position) {
-  if (!messages.Ask(kInsertRoutePointQuestion.text, kInsertRoutePointQuestion.title)) return false;
-  return EditAt(program, messages, "Insert Route Point", position, InsertRoutePoint);
+  return AskEditAt(program, messages, kInsertRoutePointQuestion, "Insert Route Point", position,
+                   InsertRoutePoint);
 }
 
 bool AskDeleteRoutePoint(Program& program, Messages& messages, Position position) {
-  if (!messages.Ask(kDeleteRoutePointQuestion.text, kDeleteRoutePointQuestion.title)) return false;
-  return EditAt(program, messages, "Delete Route Point", position, DeleteRoutePoint);
+  return AskEditAt(program, messages, kDeleteRoutePointQuestion, "Delete Route Point", position,
+                   DeleteRoutePoint);
 }
 
 bool AskDeleteWaypoint(Program& program, Messages& messages, Position position) {
   if (!messages.Ask(kDeleteWaypointQuestion.text, kDeleteWaypointQuestion.title)) return false;
   // Either failure, of the delete or of the reload, is shown as a warning and gives false.
-  Status done = DeleteNearestWaypoint(program.folders, program.config, program.waypoints, position);
-  if (done) {
-    done = LoadCurrentWaypoints(program.folders, program.config, program.waypoints, messages);
-  }
+  const Status done = ReloadAfter(
+      program, messages,
+      DeleteNearestWaypoint(program.folders, program.config, program.waypoints, position));
   if (!done) messages.Show(done.error().Text(), MessageIcon::kWarning);
   return done.ok();
 }
